When an account request is refused, the message of the resulting error is meant to be read by a person. Today it can be unreadable. A server message made up only of spaces or line breaks is passed on as it is, so the user may face an empty error. A message with a stray line break at its end keeps that too. The same goes for the description of a network failure. Such messages should arrive without surrounding white space, and a blank one should give way to the existing fallback text. Wording, inner line breaks and the attached response body should stay as they are.

The message of an `ApiException` is chosen in two places here. `authError()` takes the "message" member of the response body if it is a string and not empty, and otherwise takes the fallback. The network branch of `post()` takes the text of the `TransportError` if it is not empty, and otherwise "Network error". Both places ask the same question, whether there is any text, and both answer it with `isEmpty()`.

That test is too narrow for text that people read. `isEmpty()` is true only for a string of length zero, so a string of one space or one line break counts as a proper message. The fallback exists for the case where the server says nothing useful, yet it is skipped in exactly such a case. White space around a real message is not handled either, because the string goes into the exception unchanged.

Take status 400 with the body {"message":" \n"} and the fallback "login failed". At present `ownMessage` is true, because the value is a string of length two, and the exception's message is a space followed by a line break. With white space ignored, nothing is left of that string, so the message becomes "login failed". With {"message":"Wrong code\n"}, the present message ends in a line break, and afterwards it is "Wrong code". In both cases the exception still carries status 400 and the whole body object.

The dialogs for signing in, registering and resetting a password all go through this class, and they probably put the message in a label. A blank one there looks as if nothing happened, and a trailing line break probably makes the label taller than its text. I could clean the text in each dialog instead, but then every caller would need to know about it. Only this code still has the fallback at hand, so the decision between message and fallback belongs here.

I want one small file-local helper, `messageOr()`, which trims a text and returns the fallback if nothing remains. Two separate `trimmed()` calls would also work, but the rule would then be written twice, and the two places could drift apart. The helper sits in an anonymous namespace, so no header has to declare it, and the signature of `authError()` stays as it is.

I choose `trimmed()` over `simplified()`. The latter would also turn line breaks inside a message into single spaces. A server may send two sentences on two lines on purpose, and joining them would alter its layout. White space at the ends has no such meaning. A message such as "Too many attempts.\nTry again later." therefore passes through both versions of the code with the same result.

In `authError()` the explicit `isString()` check can go. `QJsonValue::toString()` returns a null `QString` for a missing member and for any value that is not a string, and trimming that leaves it empty. A number under "message" therefore still leads to the fallback, as it does now. I want a short comment at that spot, since otherwise a reader may think that the type check was forgotten. The early return for a body that is not an object needs no change, because it uses the fallback directly.

The network branch needs the same treatment, because its description comes from `e.what()` and is passed on with the same `isEmpty()` test. A blank description becomes "Network error", and a description with text loses only the white space at its ends. The status and the body stay `std::nullopt`, and the last argument stays true. This matters because, according to the comment there, `isNetworkFailure` and `isTransientFailure` read that flag.

The helper returns the fallback as given, so the guarantee holds only if the fallback has text of its own. I do not want a second fallback for a blank fallback, since the `fallback` parameter is chosen in the program and not by the server. It is enough to state the requirement at the helper and at `authResult()`, where someone adding an endpoint has to supply that text. The comment at the top of the file should also explain why messages are cleaned while the body is not: callers may read other members from the body, for example `retryAfterSeconds`.

A test can call `authError()` directly, as it is declared in the header. It should pin down that " \n" gives the fallback, that "Wrong code\n" gives "Wrong code", that an inner line break survives, and that `body()` still holds the untrimmed "message". An empty string and a number should keep giving the fallback. Existing checks that use ordinary messages should be unaffected, because trimming changes nothing in a text without white space at its ends.

@@ -4,6 +4,12 @@
  * server's message, and a network failure becomes one flagged as a network error. authResult() and
  * noResult() check the status against what they accept, then decode or discard the body, with
  * authError() choosing the message. me() goes straight to the client with GET.
+ *
+ * The message of an ApiException is text for people, so the ones made here are cleaned up first:
+ * white space around the server's message or around the description of a network failure is
+ * dropped, and a message with nothing else in it counts as missing, so that the fallback takes
+ * its place. The body that the exception carries stays as the server sent it, since callers may
+ * read other members from it.
  */
 #include "api/auth_api.h"
 
@@ -11,16 +17,29 @@
 
 namespace plodwise {
 
+namespace {
+
+// The text without the white space around it, or the fallback when the text is empty or blank.
+// Line breaks and spacing inside the text stay, since the server may have laid out a longer
+// message on purpose. The fallback is returned as given, so it has to have text of its own.
+QString messageOr(const QString& text, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+} // namespace
+
 // Example: status 400 with body {"message":"Wrong code"} gives "Wrong code" and keeps the whole
-// object for callers, e.g. for retryAfterSeconds. {"message":""} or a non-object body gives the
-// fallback, and a non-object body is not kept.
+// object for callers, e.g. for retryAfterSeconds. White space around the message is dropped from
+// the exception's message, but not from the kept object. A "message" that is missing, empty,
+// blank or not a string gives the fallback. So does a non-object body, which is not kept.
 ApiException authError(int status, const QJsonValue& body, const QString& fallback) {
     if (!body.isObject())
         return ApiException(status, fallback);
     const QJsonObject object = body.toObject();
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    const bool ownMessage = message.isString() && !message.toString().isEmpty();
-    return ApiException(status, ownMessage ? message.toString() : fallback, object);
+    // toString() is empty for a missing member and for a value that is not a string.
+    const QString message = object.value(QStringLiteral("message")).toString();
+    return ApiException(status, messageOr(message, fallback), object);
 }
 
 AuthApi::AuthApi(std::shared_ptr<ApiClient> client)
@@ -41,15 +60,17 @@
         // TransportError propagates unchanged.
         if (!isNetworkFailure(std::current_exception()))
             throw;
-        const QString description = QString::fromUtf8(e.what());
+        // The description is shown like a server's message, so it gets the same clean-up.
+        const QString description =
+            messageOr(QString::fromUtf8(e.what()), QStringLiteral("Network error"));
         // Has no status and no body. The last flag marks it as a network error, which
         // isNetworkFailure and isTransientFailure read.
-        throw ApiException(std::nullopt,
-                           description.isEmpty() ? QStringLiteral("Network error") : description,
-                           std::nullopt, true);
+        throw ApiException(std::nullopt, description, std::nullopt, true);
     }
 }
 
+// `fallback` becomes the exception's message when a refusal checked here brings no message or a
+// blank one, so it must not be blank itself. The same holds for noResult().
 QCoro::Task<AuthResult> AuthApi::authResult(QString path, std::optional<QJsonObject> body,
                                             QList<int> accepted, const char* fallback) {
     const ApiResponse response = co_await post(std::move(path), std::move(body));
